An enemy currently picks the nearest party member and commits to it, even when it cannot get at that member. If walls or other fighters cut that member off, the enemy stands still while someone else is within its reach. It also stands still when its preferred ability has no walkable square to use it from, although a longer-ranged one has. Enemies should strike a party member they can hit this turn, preferring the nearest. Failing that, they should walk towards the nearest one they can get at with any usable ability. An enemy cut off from everybody still waits. This keeps fights from stalling.

Today plan() asks chooseTarget for one party member and hands that member to fightPlan, and whatever comes back is the enemy's whole turn. chooseTarget measures combatDistance, which knows nothing of walls or of fighters standing in the way. The member it returns may therefore be close on the grid and still impossible to get at, and no second candidate is ever considered.

The same narrowness exists one level down. When no ability reaches the target this turn, fightPlan falls back to approach() with abilities.front(), the first ability in its order. For an enemy that does not keep its distance, that is the hardest-hitting one. If that ability has a short range and no square within it can be walked to, approach() returns no steps. A longer-ranged ability that does have a walkable firing square is never tried.

Take an enemy on (0, 0) with a move of 4 and one ability of range 2. Member A stands on (0, 2), closed in on all sides, and member B stands on (4, 0) with open floor between. The distances are 2 and 4, so the present lines choose A. No walkable square is within range of A, so the plan has target A, no steps and no ability. With the new lines A yields no strike, and B is tried next. Square (3, 0) is 1 away from B, which is below 2, and it is three steps off, so the enemy walks there and strikes B.

The second case needs only one party member. An enemy on (0, 0) with a move of 3 has a sword of range 2 that hits harder and a bow of range 5. The target is on (0, 10), and impassable squares fill columns 7 to 9 over the whole height of the map. The sword comes first in the order, no square next to the target can be walked to, and the enemy stays on (0, 0) turn after turn. With the new lines the sword's search fails and the bow's succeeds, because (0, 6) is 4 away from the target. That walk is six steps long, so it is cut to three, and on the following turn the enemy can reach (0, 6) and shoot.

The order of the work in plan() matters. approach() calls findPath on the same CombatPathfinder that searchFrom used, and a new search there makes everything found by an earlier one stop counting. If I tried strike and walk together for one member and then moved on to the next, the second member would be judged by the squares of the wrong search. So I look for a strike on every candidate first, while the squares within this turn's move are still valid, and only then look for walks. Repeating searchFrom for each member would also work, but it would repeat an identical search.

Doing strikes first also changes who is attacked in some cases, and I want that change. If the nearest member can only be reached by a long way round while a farther one can be hit now, the enemy hits the farther one. Spending the turn on the detour would be the weaker move, and it is the same fault as standing still in a milder form. When the nearest member can be struck this turn, it is still the one that is struck, because it is tried first.

I considered changing chooseTarget itself so that it returns a reachable member. It is static and has no pathfinder, and the tests pin its contract: the nearest member, then the lowest hit points, then list order, never the fallen. So its rule stays, and I move the rule into standingInOrder, which returns all standing members in that order. chooseTarget then returns the first entry, or null when the list is empty. The stable sort preserves list order between members that tie on both distance and hit points.

The ability order needs the same treatment because both passes use it. abilitiesInOrder holds the comparison that fightPlan now has inline, including the longest-reach-first rule for enemies that keep their distance. The order has to be worked out per target, since expectedDamage depends on who is hit. fightPlan then reports only a strike: its plan carries an ability when the target can be hit this turn and none otherwise.

The walking pass could become expensive, because a failed findPath probably visits every square the enemy can get to. One observation limits this. reaches() compares the distance with the ability's range, so every square that works for a short range also works for a longer one. Once a range has failed, an equal or shorter one must fail as well. I keep the last range tried for each target and skip any ability that does not exceed it. For an enemy that keeps its distance, whose longest range comes first, this means one search per target at most.

Enemies without a usable ability need care. Today approach() treats them as having a reach of BARE_HANDED_RANGE, which is 2, and when they already stand on the square next to the target they get no steps. In the new loop an empty walk means that the next candidate is tried, so such an enemy would leave the member beside it and wander off to another. I therefore test for that position explicitly and end the loop there. Since the members are sorted by distance, this can only happen at the first one, and the enemy stays where it is with that member as its target, as it does now.

An enemy that cannot move is the other source of empty walks. At present approach() runs a full search and then cuts the result to zero steps. With several targets and abilities, that wasted search would be repeated. approach() now returns at once when the move is zero or less, which gives the same empty result, and the later resize can use the move directly without guarding against a negative value.

If both passes fail, the plan names the first candidate as its target and has neither steps nor an ability. That matches what an enemy cut off from its chosen member gets today, so callers that read plan.target still find a member there. With nobody standing in the party, the plan stays completely empty. The coward's flight is decided before any of this, and a coward with nowhere to run goes through the new passes like any other fighter.

Callers need no change. The combat manager, the simulation and the benchmark all call plan() with an enemy and a list of opponents, and the simulation and the targeting code check reaches() against plan.target and plan.ability, so a different target arrives together with the ability that fits it. Fights in crowded or walled scenes may run differently, which is the purpose of the change. Any expectation elsewhere that fixes the exact course of such a fight still has to be checked.

Tests should cover the two examples above: the enclosed nearest member with another in reach, and the sword and bow across an impassable strip. I would add a nearest member that can only be reached by a detour while a farther one can be struck now, and an enemy cut off from everybody, which must keep its first choice as target with no steps. A bare-handed enemy beside one member with a second farther away should stay put. Finally, a nearest member who can be struck must remain the target when others can be struck too.

@@ -24,6 +24,46 @@
 {
     return character && !character->isRemoved() && character->getHP(false) >= 1;
 }
+
+// The range of an ability, or that of bare hands for null.
+int rangeOf(const Ability* ability)
+{
+    return ability ? ability->getRange() : BARE_HANDED_RANGE;
+}
+
+// The party members still standing, in the order an enemy on `from` goes for
+// them: the nearest first, then the lowest hit points, then list order.
+std::vector<Character*> standingInOrder(const TilePos& from, const std::list<Character*>& party)
+{
+    std::vector<Character*> members;
+    for (Character* member : party)
+        if (standing(member))
+            members.push_back(member);
+    std::stable_sort(members.begin(), members.end(),
+                     [&from](const Character* a, const Character* b)
+                     {
+                         const int toA = combatDistance(from, squareOf(*a));
+                         const int toB = combatDistance(from, squareOf(*b));
+                         return toA != toB ? toA < toB : a->getHP(false) < b->getHP(false);
+                     });
+    return members;
+}
+
+// What the enemy can use against the target, in the order it tries them:
+// hardest hitting first; one that keeps its distance tries its longest reach
+// first.
+std::vector<Ability*> abilitiesInOrder(const Character* enemy, const Character* target, bool keepDistance)
+{
+    std::vector<Ability*> abilities = EnemyPlanner::usableAbilities(*enemy);
+    std::stable_sort(abilities.begin(), abilities.end(),
+                     [&](const Ability* a, const Ability* b)
+                     {
+                         if (keepDistance && a->getRange() != b->getRange())
+                             return a->getRange() > b->getRange();
+                         return a->expectedDamage(enemy, target) > b->expectedDamage(enemy, target);
+                     });
+    return abilities;
+}
 }
 
 EnemyPlanner::EnemyPlanner(const LevelMap* map, const EntityMap* standingEntities)
@@ -35,21 +75,8 @@
 {
     if (!enemy)
         return nullptr;
-    const TilePos from = squareOf(*enemy);
-    Character* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (Character* member : party)
-    {
-        if (!standing(member))
-            continue;
-        const int d = combatDistance(from, squareOf(*member));
-        if (d < bestDistance || (d == bestDistance && member->getHP(false) < best->getHP(false)))
-        {
-            best = member;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<Character*> members = standingInOrder(squareOf(*enemy), party);
+    return members.empty() ? nullptr : members.front();
 }
 
 bool EnemyPlanner::reaches(const Ability& ability, const TilePos& from, const TilePos& target)
@@ -99,10 +126,47 @@
         if (!flight.steps.empty())
             return flight;
     }
-    Character* target = chooseTarget(enemy, party);
-    if (!target)
+    const std::vector<Character*> targets = standingInOrder(squareOf(*enemy), party);
+    if (targets.empty())
         return nothing;
-    return fightPlan(enemy, target, enemy->getBehaviour() == "ranged");
+    const bool keepDistance = enemy->getBehaviour() == "ranged";
+    // Every strike is looked for before any walk: approach() starts a search
+    // of its own, which forgets the squares within this turn's move.
+    for (Character* target : targets)
+    {
+        EnemyPlan strike = fightPlan(enemy, target, keepDistance);
+        if (strike.ability)
+            return strike;
+    }
+    for (Character* target : targets)
+    {
+        std::vector<Ability*> abilities = abilitiesInOrder(enemy, target, keepDistance);
+        if (abilities.empty())
+        {
+            // Bare-handed and already on the next square: it stays there.
+            if (combatDistance(squareOf(*enemy), squareOf(*target)) < BARE_HANDED_RANGE)
+                break;
+            abilities.push_back(nullptr);
+        }
+        // Where one range finds no square to walk to, a shorter one finds
+        // none either.
+        int triedRange = 0;
+        for (const Ability* ability : abilities)
+        {
+            if (rangeOf(ability) <= triedRange)
+                continue;
+            triedRange = rangeOf(ability);
+            EnemyPlan walk;
+            walk.target = target;
+            walk.steps = approach(*enemy, ability, squareOf(*target));
+            if (!walk.steps.empty())
+                return walk;
+        }
+    }
+    // Nowhere to go: it waits, still set on its first choice.
+    EnemyPlan waiting;
+    waiting.target = targets.front();
+    return waiting;
 }
 
 EnemyPlan EnemyPlanner::fightPlan(Character* enemy, Character* target, bool keepDistance)
@@ -110,17 +174,7 @@
     EnemyPlan plan;
     plan.target = target;
     const TilePos targetSquare = squareOf(*target);
-    std::vector<Ability*> abilities = usableAbilities(*enemy);
-    // Hardest hitting first; one that keeps its distance tries its longest
-    // reach first.
-    std::stable_sort(abilities.begin(), abilities.end(),
-                     [&](const Ability* a, const Ability* b)
-                     {
-                         if (keepDistance && a->getRange() != b->getRange())
-                             return a->getRange() > b->getRange();
-                         return a->expectedDamage(enemy, target) > b->expectedDamage(enemy, target);
-                     });
-    for (Ability* ability : abilities)
+    for (Ability* ability : abilitiesInOrder(enemy, target, keepDistance))
     {
         const TilePos* best = nullptr;
         int bestSpread = -1;
@@ -148,13 +202,16 @@
             return plan;
         }
     }
-    plan.steps = approach(*enemy, abilities.empty() ? nullptr : abilities.front(), targetSquare);
+    // Left without an ability: the target cannot be struck this turn.
     return plan;
 }
 
 std::vector<Direction> EnemyPlanner::approach(const Character& enemy, const Ability* ability, const TilePos& target)
 {
-    const int range = ability ? ability->getRange() : BARE_HANDED_RANGE;
+    const int move = enemy.getMove();
+    if (move <= 0)
+        return {};
+    const int range = rangeOf(ability);
     const auto inReach = [ability, &target](const TilePos& square)
     { return ability ? reaches(*ability, square, target) : combatDistance(square, target) < BARE_HANDED_RANGE; };
     // A square in reach lies at most one and a half times the range (less
@@ -165,7 +222,7 @@
     { return std::max(0, std::abs(square.row - target.row) + std::abs(square.col - target.col) - slack); };
     // Empty when walled off: nowhere in reach can be walked to.
     std::vector<Direction> steps = _paths.findPath(squareOf(enemy), inReach, lowerBound);
-    steps.resize(std::min(steps.size(), static_cast<size_t>(std::max(0, enemy.getMove()))));
+    steps.resize(std::min(steps.size(), static_cast<size_t>(move)));
     return steps;
 }
 
